An item reply whose last word is missing is accepted today: the closing bracket is taken as that word, so the camera enters the list with ">" in strWord5. The header promises that a reply with a missing field is refused and the caller's camera stays untouched. That should hold for the last word too, while complete replies keep giving the same fields.

ParseItemReply reads the last field with the same Word call as the other words. Word refuses a run of characters only when it is empty or longer than the limit. The server ends an item reply with a blank and ">", and a word runs to the next white space. So when the last word is missing, the bracket is the next run of characters, and Word returns it as a valid word of one character. No later step examines what was read, so the result goes straight into *camera.

Take "<camera item=1;gate ,rtsp://10.0.0.2/main ,10.0.0.2 ,554 ,admin , >". Under the present lines the parse returns true with strWord4 "admin" and strWord5 ">". Under the new lines it returns false and the camera keeps its old contents. With "main >" at the end instead of the lone bracket, strWord5 is "main" both before and after. The importer acts on the return value of ParseItemReply, so today it has no sign that the fifth word is wrong.

The other words do not need this treatment. Each of them must be followed by a comma, so when one is missing, the following comma becomes the start of the wrong word and the parse runs one separator short further on. Only strWord5 has no comma behind it. That is why I add LastWord for this one field and leave Word alone: a general ban on ">" inside Word would also refuse a name that consists of that character, which is accepted today.

A simpler rule would be to refuse ">" outright as the last word, but a reply ending in "admin ,> >" does carry a last word, and that word happens to be a bracket. LastWord therefore refuses the lone bracket only when no further ">" follows it, with or without blanks between them. I also consider demanding the closing bracket after every last word. That would turn away replies that end directly after the word, and replies where the bracket is glued to it, as in "main>". Both pass today, and refusing them is a separate decision from detecting a missing field, so I keep their results as they are.

LastWord does its reading on a copy of the Reader. The look ahead for the second bracket must not move the real position, and on failure neither the position nor the output string changes. The length limit still applies, because the copy calls Word with the same limit. Tests should pin down that "admin , >" and "admin ,>" are refused with the camera untouched, that "admin ,> >" still gives ">" as strWord5, and that the ordinary reply ending in "main >" still gives "main". The header already describes the wanted behaviour, so its comment needs no change.

@@ -86,6 +86,22 @@
         m_pos = end;
         return true;
     }
+    // The word before the closing bracket. When it is missing, the bracket is the next thing that
+    // Word finds, so a lone bracket counts as the word only if another one follows to close the
+    // reply. On failure neither the position nor the output changes.
+    bool LastWord(std::size_t limit, std::string* out)
+    {
+        Reader ahead = *this;
+        std::string word;
+        if (!ahead.Word(limit, &word))
+            return false;
+        const std::size_t end = ahead.m_pos;
+        if (word == ">" && !ahead.Separator('>'))
+            return false;
+        *out = std::move(word);
+        m_pos = end;
+        return true;
+    }
 
 private:
     std::string_view m_text;
@@ -130,8 +146,11 @@
         return false;
     if (!in.Word(kWordChars, &read.strName) || !in.Separator(',') || !in.Word(kUrlChars, &read.strUrl) ||
         !in.Separator(',') || !in.Word(kWordChars, &read.strWord3) || !in.Separator(',') ||
-        !in.Number(&read.nNumber) || !in.Separator(',') || !in.Word(kWordChars, &read.strWord4) ||
-        !in.Separator(',') || !in.Word(kWordChars, &read.strWord5))
+        !in.Number(&read.nNumber) || !in.Separator(',') || !in.Word(kWordChars, &read.strWord4))
+        return false;
+    // No comma follows the last word, so a missing one does not show in a later step as it does for
+    // the words before it.
+    if (!in.Separator(',') || !in.LastWord(kWordChars, &read.strWord5))
         return false;
     *camera = std::move(read);
     return true;
